The symb_Obj tests are meant to show that an unknown type code is reported when the object is destroyed, but they would also pass if the report came at construction. They try just one bad code, 9, and one good explicit code. Pin down the moment of the report and both ends of the valid range, and check that objects with derived codes stay silent.

UnknownTypeCodeIsReportedOnDestruction builds a symb_Obj with code 9 inside inner braces and looks at the log only after the closing brace. By then both the constructor and the destructor have run, so the check cannot tell which of them wrote "OBJECT TYPE NOT FOUND". The comment above the test says that the destructor writes it, and the test name promises the same, yet a symb_Obj that complained in its constructor would pass. The logic of the test is therefore weaker than its claim.

The choice of codes is thin as well. The contract of symb_Obj is that a code outside 1 to 8 is reported on destruction. The test tries 9 as the bad code and POLYGON_SYMBOLIZER, which is 5, as the good one. If the range check lost its lower bound, code 0 would go unreported and the test would still pass. If the upper bound slipped so that WIKI_SYMBOLIZER, which is 8, counted as unknown, this test would not notice either.

I look at the log twice for each bad code: once while the object is still alive, when the log must be empty, and once after the inner scope, when it must contain the message. Take code 9 with a constructor that logs. Under the present lines the message is found after the scope and the test passes; under the new lines the check inside the scope fails. With the correct class, the log is empty inside the scope and holds the message after it. The bad codes are -1, 0 and 9, with 0 and 9 written relative to LINE_SYMBOLIZER and WIKI_SYMBOLIZER so that they visibly sit next to the ends of the range. The good codes become the whole range from 1 to 8.

The present test shares one capture between its two objects, so it has to compare line counts. I could keep that and record the count before each object, but a new LogLines per code is simpler, because every check then becomes either "empty" or "contains the message". Only one capture may exist at a time, so each one must be local to its loop iteration. The polygon symbolizer stays the same for every explicit code, which shows that the code alone decides, and not the kind of symbolizer held.

TypeCodesFollowTheSymbolizer uses the other constructor, the one that derives the code, and its loop already destroys one object per kind without looking at the log. That is the natural place to check that such objects are destroyed silently, so I give the object an inner scope and check the capture after it. The existing type() and id() checks stay inside that scope. I do not add a check of type() for the unknown codes, because this test is about the report. No behaviour of the renderer changes.

@@ -191,10 +191,14 @@
   cases.emplace_back(sampleText(), TEXT_SYMBOLIZER);
   cases.emplace_back(wiki_symbolizer("w.png", 1, 1), WIKI_SYMBOLIZER);
   for (auto& [sym, code] : cases) {
-    // No type code is passed, so the object derives it from which symbolizer the variant holds.
-    symb_Obj obj(sym, 7);
-    EXPECT_EQ(obj.type(), code);
-    EXPECT_EQ(obj.id(), 7);
+    renderertest::LogLines logs;
+    {
+      // No type code is passed, so the object derives it from which symbolizer the variant holds.
+      symb_Obj obj(sym, 7);
+      EXPECT_EQ(obj.type(), code);
+      EXPECT_EQ(obj.id(), 7);
+    }
+    EXPECT_TRUE(logs.lines().empty()) << "a derived code is a known one: " << code;
   }
   symb_Obj wiki(wiki_symbolizer("w.png", 1, 1), 1);
   EXPECT_NE(wiki.get_if<wiki_symbolizer>(), nullptr);
@@ -205,17 +209,25 @@
   EXPECT_EQ(wiki.get_if<wiki_symbolizer>()->get_opacity(), 1.0f);
 }
 
-// The third constructor argument sets the type code by hand instead of deriving it. The inner
-// braces end the object's life at once, because the message is written by the destructor.
+// The third constructor argument sets the type code by hand instead of deriving it. The message is
+// written by the destructor, so each object lives in an inner scope: the log is still empty inside
+// that scope and holds the message after it.
 TEST(SymbObj, UnknownTypeCodeIsReportedOnDestruction) {
-  renderertest::LogLines logs;
-  { symb_Obj obj(polygon_symbolizer(color{}, 1), 1, 9); }
-  EXPECT_TRUE(logs.contains("OBJECT TYPE NOT FOUND"));
-  // The captured log already holds the message from the first object, so the second check compares
-  // line counts instead of searching the text.
-  const std::size_t before = logs.lines().size();
-  { symb_Obj obj(polygon_symbolizer(color{}, 1), 1, POLYGON_SYMBOLIZER); }
-  EXPECT_EQ(logs.lines().size(), before);
+  // A negative code and the two codes next to the ends of the valid range.
+  for (const int code : {-1, LINE_SYMBOLIZER - 1, WIKI_SYMBOLIZER + 1}) {
+    renderertest::LogLines logs;
+    {
+      symb_Obj obj(polygon_symbolizer(color{}, 1), 1, code);
+      EXPECT_TRUE(logs.lines().empty()) << "reported before destruction: " << code;
+    }
+    EXPECT_TRUE(logs.contains("OBJECT TYPE NOT FOUND")) << code;
+  }
+  // The symbolizer is a polygon throughout: the code alone decides, not the kind that is held.
+  for (int code = LINE_SYMBOLIZER; code <= WIKI_SYMBOLIZER; ++code) {
+    renderertest::LogLines logs;
+    { symb_Obj obj(polygon_symbolizer(color{}, 1), 1, code); }
+    EXPECT_TRUE(logs.lines().empty()) << code;
+  }
 }
 
 TEST(Stroke, ConstructionAndDashes) {
